When the fault campaign ends with planted files that were not set aside, its summary line gives two totals and how many of each kind were planted. It does not say which kind got past the program, or whether the files in question still lie in the pending folder. When the totals disagree, the summary should also name each kind whose set-aside count differs from its planted count, with both counts and the number still pending. It should also say how many set-aside files match no planted kind. A clean run should print the same line as today, and the verdict should not change.

`summary` prints how many files of each kind were planted, but it counts the set-aside files only as one total. It takes the size of an `entryList` over `*.refused` and `*.refused.*` and compares that with `planted`. When the two differ, `clean` becomes false, and the reader learns only that some number of files is missing or surplus. The kinds stand for four different reasons to refuse a file, so the kind is the first thing someone needs to know when the campaign fails.

Take a run that plants two files others may write, one of another user's, three symbolic links and one aimed at the notes. Suppose one link is set aside, one stays pending and one vanishes. The present line reads "planted files 7 (others may write 2, another user's 1, a symbolic link 3, aimed at a file not a log 1), set aside 5". Nothing in it points at the links. With the change the same line goes on with " (a symbolic link 1 of 3, 1 still pending)", which also shows that the third link is in neither state.

The kind has to be recovered from the files, because `plant` only increments `m_planted[kind]` and does not remember which name got which kind. A member that maps names to kinds would need a change to the class declaration, which I want to leave alone. Putting the kind into the file name is worse. The name follows a pattern of numbers that the program probably reads, so a different name could get a planted file treated differently for a reason the campaign does not mean to test.

Fortunately, each kind already carries its own trait. Kind 2 is a symbolic link in the pending folder. Kind 0 gets mode 0666 while the others get 0600. Kind 1 is the one for which `put` receives false as its last argument, so it probably stays with the campaign's user while the rest go to the console's user. Kind 3 names `m_notes` in its header instead of `m_log`. Setting a file aside is probably a plain rename, given the `.refused` suffix, and a rename keeps all of these traits.

The order of the checks in `kindOf` matters. The link test comes first, because permissions and owner asked through `QFileInfo` describe the target of a link, and that target has mode 0600 and aims at the log. The write permission comes next, then the owner, and the header is read last. The owner is compared only when `user` has a value. Without one, `plant` refuses kind 1 anyway, so there is no such file to recognise.

A file that fits none of these gets the value `Kinds`, which is the extra last slot of the tally. That could be one of the program's own files that it refused for some reason. Such files already count towards the set-aside total today, and they must keep doing so, so `aside` starts from that slot and then adds the four kinds. If all seven planted files are set aside along with one such file, the present line ends in "set aside 8" with no explanation. The new line ends in "set aside 8 (not planted 1)".

I keep `clean` as the comparison of the two totals. Deriving the verdict from the recognised kinds would make it depend on the program leaving mode and owner untouched when it sets a file aside, and that is an assumption I only want to rely on for a diagnosis. The additional text therefore appears only when `clean` is false. It cannot be empty then: if the totals differ, either some kind differs from its planted count or the last slot is above zero.

I print a kind whenever its two counts differ, not just when too few were set aside. A pending folder that still holds refused files from an earlier run would give a kind such as "3 of 2", and that is as useful to see as a shortage. The still-pending figure comes from a second tally over `*.pending`. Pending files that match no kind are left out of the text, since the program's own waiting files are normal and say nothing about the planted ones.

Two smaller things follow from recognising kinds in a second function. The bare numbers in `plant` would now have to agree with those in `kindOf`, so I give them names in an enum that has the same order as `KindNames`. The header line is also built in one helper, which `plant` uses to write it and `kindOf` uses to recognise a file aimed at the notes. The bytes that `plant` writes stay the same, because the helper returns the text up to the first line end and `plant` appends the empty line and `Planted`.

The caller in the campaign prints the returned text followed by "; foreign bytes" and a number, and it passes `allSetAside` to receive the verdict. Both uses work unchanged. I put the details in parentheses and separate them with semicolons inside, so they remain attached to the set-aside total when the line continues.

A test should plant one file of each kind that can be made, rename them all to `.refused` and expect the line to end right after the set-aside total, with `clean` true. Leaving the link under its pending name should then give "a symbolic link 0 of 1, 1 still pending" and `clean` false. Deleting it instead should give the same text with 0 still pending. One more case should add an ordinary refused file with mode 0600 that names the log, and expect "not planted 1". The case for another user's file needs the right to change owners, so it probably belongs only in runs with that privilege.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <array>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 // What a log of the program starts with, so that only the checks of the pending file protect it.
 const QByteArray LogStart = QByteArrayLiteral("KX4136\t28 00 00 00 00 00 00 00\r\n");
 const QByteArray NotesStart = QByteArrayLiteral("# the user's notes\n");
+// The kinds that plant() takes as numbers, in the order of their names.
+enum Kind { OthersMayWrite, AnotherUsers, SymbolicLink, NotALog };
 const char *const KindNames[PlantedFiles::Kinds]
     = {"others may write", "another user's", "a symbolic link", "aimed at a file not a log"};
 
@@ -22,6 +25,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first line of a pending file whose lines are meant for `aim`.
+QByteArray headerFor(const QString &aim)
+{
+    return "KX4136 pending lines\t" + QUrl::toPercentEncoding(aim, "/\\: ") + "\t\r\n";
+}
+
+// The kind of a file, told from what plant() gave it and a rename keeps; Kinds when it fits none.
+int kindOf(const QFileInfo &file, const QString &notes, std::optional<uid_t> user)
+{
+    // First, as the other questions are answered for the target of a link.
+    if (file.isSymLink())
+        return SymbolicLink;
+    if (file.permission(QFile::WriteOther))
+        return OthersMayWrite;
+    if (user && file.ownerId() != *user)
+        return AnotherUsers;
+    if (contents(file.filePath()).startsWith(headerFor(notes)))
+        return NotALog;
+    return PlantedFiles::Kinds;
+}
+
+// Files by kind, and last those that fit none.
+using Tally = std::array<int, PlantedFiles::Kinds + 1>;
+
+Tally tally(const QString &folder, const QStringList &patterns, const QString &notes, std::optional<uid_t> user)
+{
+    Tally counts {};
+    const QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::System | QDir::Files);
+    for (const QFileInfo &file : files)
+        ++counts[kindOf(file, notes, user)];
+    return counts;
 }
 
 } // namespace
@@ -41,19 +77,18 @@
 bool PlantedFiles::plant(int kind)
 {
     // Another user's file needs the campaign to be another user than the console.
-    if (!QFileInfo(m_folder).isDir() || (kind == 1 && !m_user))
+    if (!QFileInfo(m_folder).isDir() || (kind == AnotherUsers && !m_user))
         return false;
     ++m_count;
     const QString name = QStringLiteral("%1/0000000000000-0000000-%2-000001.pending")
                              .arg(m_folder)
                              .arg(m_count, 4, 10, QLatin1Char('0'));
-    const QString aim = kind == 3 ? m_notes : m_log;
-    const QByteArray text
-        = "KX4136 pending lines\t" + QUrl::toPercentEncoding(aim, "/\\: ") + "\t\r\n\r\n" + Planted;
-    const QString file = kind == 2 ? QStringLiteral("%1/planted-%2.pending").arg(m_work).arg(m_count) : name;
-    if (!put(file, text, kind == 0 ? 0666 : 0600, kind != 1))
+    const QByteArray text = headerFor(kind == NotALog ? m_notes : m_log) + "\r\n" + Planted;
+    const bool link = kind == SymbolicLink;
+    const QString file = link ? QStringLiteral("%1/planted-%2.pending").arg(m_work).arg(m_count) : name;
+    if (!put(file, text, kind == OthersMayWrite ? 0666 : 0600, kind != AnotherUsers))
         return false;
-    if (kind == 2 && ::symlink(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) != 0)
+    if (link && ::symlink(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) != 0)
         return false;
     ++m_planted[kind];
     return true;
@@ -82,19 +117,32 @@
 
 QString PlantedFiles::summary(bool &clean) const
 {
-    QStringList kinds;
+    const Tally refused
+        = tally(m_folder, {QStringLiteral("*.refused"), QStringLiteral("*.refused.*")}, m_notes, m_user);
+    const Tally pending = tally(m_folder, {QStringLiteral("*.pending")}, m_notes, m_user);
+    QStringList kinds, astray;
     int planted = 0;
+    int aside = refused[Kinds];
     for (int kind = 0; kind < Kinds; ++kind) {
-        kinds << QStringLiteral("%1 %2").arg(QLatin1String(KindNames[kind])).arg(m_planted[kind]);
+        const QLatin1String name(KindNames[kind]);
+        kinds << QStringLiteral("%1 %2").arg(name).arg(m_planted[kind]);
         planted += m_planted[kind];
+        aside += refused[kind];
+        if (refused[kind] != m_planted[kind])
+            astray << QStringLiteral("%1 %2 of %3, %4 still pending")
+                          .arg(name)
+                          .arg(refused[kind])
+                          .arg(m_planted[kind])
+                          .arg(pending[kind]);
     }
-    const auto aside = QDir(m_folder)
-                           .entryList({QStringLiteral("*.refused"), QStringLiteral("*.refused.*")},
-                               QDir::System | QDir::Files)
-                           .size();
+    if (refused[Kinds] > 0)
+        astray << QStringLiteral("not planted %1").arg(refused[Kinds]);
     clean = aside == planted;
-    return QStringLiteral("planted files %1 (%2), set aside %3")
-        .arg(planted)
-        .arg(kinds.join(QStringLiteral(", ")))
-        .arg(aside);
+    QString line = QStringLiteral("planted files %1 (%2), set aside %3")
+                       .arg(planted)
+                       .arg(kinds.join(QStringLiteral(", ")))
+                       .arg(aside);
+    if (!clean)
+        line += QStringLiteral(" (%1)").arg(astray.join(QStringLiteral("; ")));
+    return line;
 }
